When a second audio system is initialised while an earlier one is still running, sources lose touch with sounds that already play on the earlier one. Stopping or pausing such a source does nothing, it reads as stopped, and playing it again leaves the old sound running beside the new one. When the later system then shuts down, no system is active, although the earlier one still runs.

Stop, pause, unpause and the state and time queries should act on the sound a source really has. Playing should replace it and start on the latest system. After a shutdown, sources should go back to the latest system still running.

The static `active_` pointer holds a single system, and `Initialize` overwrites it with `this`. `Shutdown` already allows for two systems living at once: its comment says that a later system may have taken over, and it clears `active_` only when it still points at the system going down. So an overlap is an expected situation, but the code keeps no record of the system that was active before.

That causes the first fault. Suppose system A is initialised, then B, and then B shuts down. In B's `Shutdown`, `active_ == this` holds, so `active_` becomes `nullptr`. A still has its backend, yet `active_` does not point at it. The class declaration describes the active system as the last one initialised and not yet shut down, and in this example that is A. Sources go through the active system, so a source that plays now is probably only met with the warning about audio not being initialised.

The second fault lies in how voices are looked up. `Stop`, `SetPaused`, `StateOf` and `TimeOf` each search only the `voices_` of the system they are called on, which is the active one. Take a looping source that starts on A and gets voice 1 there, after which B is initialised. Stopping the source runs `Stop` on B, whose `voices_` is empty, so the loop finishes without a match and A's voice 1 sounds on. `StateOf` on B finds nothing and returns `Stopped`, and `TimeOf` returns 0, while the clip is still running on A.

Playing makes it worse. `Play` calls `Stop(source)` first so that it acts as a restart, but on B that call cannot see voice 1 on A. B then starts a voice of its own, and the source has two voices at once. The comment in `Play` promises one voice per source, and today that is true only within one system's table.

Both faults come from the same missing knowledge, namely which systems are running and in what order they were initialised. I keep a file-local vector, `initializedSystems`, ordered from oldest to latest. `Initialize` appends `this` when it sets `active_`. `Shutdown` erases `this` and sets `active_` to the last remaining entry, or to `nullptr` when the vector is empty. If A goes down while B is active, the last entry is still B, so the guarantee behind the old condition holds without a separate test. In the example above, `active_` becomes A after B shuts down.

Remembering only the previous system in one pointer would be smaller, but it breaks as soon as the earlier system shuts down first, because the pointer would then name a system without a backend. Moving A's voices over to B on `Initialize` is another option. However, a voice handle has meaning only for the backend that issued it, so moving would mean starting the clips again, and the backend interface has no call to start a clip at an offset. Leaving each voice where it started and finding it there avoids an audible jump.

The four calls therefore walk `initializedSystems` and ask each system's `Find` for the source. The handle has to go to that same system's `backend_`. Both the OpenAL and the silent backend number their voices from 1, so A's voice 1 and B's voice 1 can be different sounds, and mixing them up would stop the wrong one. `Stop` erases the entry from the table it was found in, at the offset of the pointer that `Find` returned, and returns at once because that pointer is then invalid. `Play` needs no new logic: its opening `Stop` now reaches A as well, and the new voice starts on the system that `Play` is called on. Only its comment has to widen its claim.

With one running system the vector has one entry, and each call does the same single lookup as today with the same result. Initialising a running system again is covered too. `Initialize` starts by calling `Shutdown`, which takes the system out of the vector, so it comes back once, as the latest. The early return in `Shutdown` for a missing backend stays correct, because a system without a backend is not in the vector.

Callers can notice a few differences when systems overlap. `Active()` can return an earlier system after a shutdown where it returned `nullptr` before. An earlier system's voice count drops when one of its sources is stopped or played again through the later one. `isPlaying()`, `isPaused()` and `time()` also report a sound that is held by the earlier system.

A test should initialise two systems without a device and start a looping source on the first. With the second active, it should check that the source still reads as playing, that pausing and unpausing change its state, and that stopping it brings the first system's `voiceCount()` to 0. A second case should play the source again under the second system and expect counts of 0 and 1. A third should shut the second system down and expect `Active()` to be the first, then shut that down and expect `nullptr`. Shutting down in the opposite order should leave the second active.

@@ -19,6 +19,14 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Every initialised system, the latest last; that one is the active system. A sound stays on the
+// system it started on, so a source's voice may be held by an earlier one.
+std::vector<AudioSystem*> initializedSystems;
+
+}  // namespace
 
 AudioSystem::~AudioSystem() {
     Shutdown();
@@ -42,6 +50,7 @@
     // Room for every voice a busy street plays at once, so a horn or a door starting in the
     // middle of play allocates nothing.
     voices_.reserve(kReservedVoices);
+    initializedSystems.push_back(this);
     active_ = this;
     // Rearms the warning, so playing after a later shutdown is logged once more.
     warnedNotInitialized_ = false;
@@ -58,11 +67,10 @@
     StopAll();
     backend_.reset();
     Engine::RemoveSystem(this);
-    // A system initialised later may have taken over as the active one; shutting this one down
-    // must not clear it.
-    if (active_ == this) {
-        active_ = nullptr;
-    }
+    // The latest system still running is the active one: a later one that had taken over stays,
+    // and an earlier one takes over again when this was the latest.
+    std::erase(initializedSystems, this);
+    active_ = initializedSystems.empty() ? nullptr : initializedSystems.back();
 }
 
 void AudioSystem::StopAll() {
@@ -104,8 +112,9 @@
 }
 
 void AudioSystem::Play(AudioSource& source) {
-    // Ends any voice the source already has, which makes Play a restart and keeps the table at one
-    // voice per source. Find and Stop rely on that when they settle for the first match.
+    // Ends any voice the source already has, on this system or another, which makes Play a restart
+    // and keeps one voice per source across all systems. Find and the calls below rely on that
+    // when they settle for the first match.
     Stop(source);
     AudioBackend::Voice voice = backend_->Play(source.clip, SettingsOf(source));
     // A clip the backend refuses gets no entry, so the source simply reads as stopped.
@@ -115,30 +124,43 @@
 }
 
 void AudioSystem::Stop(const AudioSource& source) {
-    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-        if (it->source.Id() == source.Id()) {
-            backend_->Stop(it->voice);
-            voices_.erase(it);
-            // The erase invalidated the iterator, so the loop must not go on.
+    // A voice handle means something only to the backend that gave it out, so here and below it
+    // goes to the backend of the system that holds it.
+    for (AudioSystem* system : initializedSystems) {
+        if (const SourceVoice* v = system->Find(source)) {
+            system->backend_->Stop(v->voice);
+            // The erase invalidates `v`, and there is no second voice to look for.
+            system->voices_.erase(system->voices_.begin() + (v - system->voices_.data()));
             return;
         }
     }
 }
 
 void AudioSystem::SetPaused(const AudioSource& source, bool paused) {
-    if (const SourceVoice* v = Find(source)) {
-        backend_->SetPaused(v->voice, paused);
+    for (AudioSystem* system : initializedSystems) {
+        if (const SourceVoice* v = system->Find(source)) {
+            system->backend_->SetPaused(v->voice, paused);
+            return;
+        }
     }
 }
 
 AudioBackend::VoiceState AudioSystem::StateOf(const AudioSource& source) const {
-    const SourceVoice* v = Find(source);
-    return v != nullptr ? backend_->State(v->voice) : AudioBackend::VoiceState::Stopped;
+    for (const AudioSystem* system : initializedSystems) {
+        if (const SourceVoice* v = system->Find(source)) {
+            return system->backend_->State(v->voice);
+        }
+    }
+    return AudioBackend::VoiceState::Stopped;
 }
 
 float AudioSystem::TimeOf(const AudioSource& source) const {
-    const SourceVoice* v = Find(source);
-    return v != nullptr ? backend_->Time(v->voice) : 0.0f;
+    for (const AudioSystem* system : initializedSystems) {
+        if (const SourceVoice* v = system->Find(source)) {
+            return system->backend_->Time(v->voice);
+        }
+    }
+    return 0.0f;
 }
 
 // The order matters: the listener and the settings go in before the backend advances, and ended
